The demo application's process tests claim more than they check. In the test with a missing TMPDIR, both the look-alike leftover and the final search of the system's temporary folder use a process ID read after the process has ended, so neither check can fail for the right reason. If the application dies early, a test may also send SIGTERM to its own process group. Leftovers and running neighbours are only imitated with hand-made folders. Make those checks real and the signalling safe, and cover two runs sharing one temporary folder, and a start after a killed run.

The root of the weak checks is a property of QProcess: processId() returns the ID only while the process runs, and 0 once it has ended. In the test with a missing TMPDIR, the shell called gone is started and waited for in a single assertion, and its ID is read only afterwards. The folder that should pass for the leftover of a dead process is therefore always named for process 0, whatever ID the shell really had.

That defeats the purpose of the folder. It stands in the working folder to show that the application does not look for leftovers there. No demo run ever has process ID 0, and a sweep that asks with kill(0, 0) whether the process is alive is told yes. So even an application that wrongly searched its working folder would probably leave this folder alone, and the later expectation that lookAlike still exists would pass.

The second weak check comes at the end of the same run. After app.waitForFinished(20000) succeeds, the test calls demoFoldersOf(system, app.processId()) and expects an empty list. By then processId() is 0, so the search is for folders of process 0. A demo folder left behind in /tmp would go unnoticed, although this is the one place where the test means to prove that it is removed.

Concrete values make this plain. Say the shell runs as process 4711 and the application as 4720. Today the look-alike is tovr-demo-mac-0-Abc123, and the last search probably uses the pattern tovr-demo-mac-0-*, given how the folders are named elsewhere in these tests. With the IDs read in time, the look-alike is tovr-demo-mac-4711-Abc123 and the search is for the folders of 4720, so a leftover tovr-demo-mac-4720-Xyz789 in /tmp fails the test.

The SIGTERM test already does this correctly. It reads gonePid between waitForStarted() and waitForFinished(), and it builds the pattern mine before the application ends. Repeating that order in the other test would fix it, but the order is easy to get wrong again, as the present lines prove. I prefer one fixture function, endedPid(), that runs the shell, reads the ID in time and returns 0 if anything fails. Its callers assert that the result is greater than 0.

The same 0 is more harmful in the signalling. Three tests call ::kill(pid_t(app.processId()), SIGTERM) directly. If the application crashes while the test spins the event loop, QProcess notices the end and processId() becomes 0. POSIX defines kill(0, SIGTERM) as a signal to every process in the caller's process group, so the test program would end itself, and perhaps the runner that started it, instead of reporting the crash.

I therefore want a single way to end a run, endBySigterm(). It asserts first that processId() is greater than 0 and shows the application's standard error if it is not. Then it sends the signal, waits at most 20000 ms, and checks both the exit status and the exit code. For an application that has already crashed, the present lines call kill(0, SIGTERM), while the new function fails the test with whatever the application wrote to standard error.

Calling app.terminate() would also avoid the process group, since QProcess sends nothing when no process is running. But the test would then fail at waitForFinished() without saying why, so the explicit assertion is more useful. The shared function also evens out the checks: today, of these three tests, only the SIGTERM test looks at exitStatus() after its signal, while the other two look there at the exit code alone, which Qt documents as meaningful only after a normal exit. No time limit changes.

An assertion inside a function returns only from that function, so callers wrap endBySigterm() in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to examine folders of an application that may still be running, and the first real failure would be buried under others. The expectations on status and code stay non-fatal, as they are now, so the checks of what the run left behind still happen after a bad exit code.

Waiting for a run's own folder repeats as well, so ownFolder() spins for up to 20000 ms and returns the folder's name, or an empty string if none comes. I leave the wait in the runtime folder test as it is, because that test goes on to compare the whole listing of tmp with the list own. Converting the name back into a list there would gain nothing. After the run ends, callers search with an ID they saved while it was alive.

With these pieces, two cases become short to write. At present the neighbour that must be kept is a folder made by hand, carrying the test program's own process ID. That shows that a live ID protects a folder, but not that two real runs get along. The new test starts two applications over the same tmp and home and expects the earlier one's folder to survive the later start. It then ends the earlier run and expects only that run's folder to go.

The other case is a run that is really killed. The leftover in the SIGTERM test is a hand-made directory with Users/dev inside, far simpler than what a live application holds. The new test waits until a mac-* directory appears in the run's folder, kills the run with SIGKILL, and asserts that the folder is still there. Without that assertion, the later check for its removal could pass without proving anything. Then it starts a second run and expects the first run's folder to be gone.

The timing of that last check follows the SIGTERM test, which expects the leftover to be gone as soon as the new run's own folder appears, so the application probably sweeps before it makes its folder. waitForFinished() matters here too: it reaps the killed process, and until then the ID would still count as alive and the sweep would rightly skip the folder. Two different QProcess objects keep the two runs apart.

What remains to be checked is the application itself, because two expectations bite for the first time. The /tmp folder must really go after SIGTERM, and a believable leftover in the working folder must really stay. Both are what the tests already claim, and removal under a given TMPDIR is already checked by the runtime folder test, so I expect them to hold. Should one fail, the fault would be in the application, and the test should stay as strict as this.

@@ -132,6 +132,30 @@
         app.start(TOVR_APP_BINARY, {});
         return app.waitForStarted();
     }
+    // The ID of a process that has ended, 0 if none could be run. QProcess forgets the ID
+    // when the process ends, so it is read before that.
+    [[nodiscard]] static qint64 endedPid() {
+        QProcess gone;
+        gone.start("/bin/sh", {"-c", "exit 0"});
+        const qint64 pid = gone.waitForStarted() ? gone.processId() : 0;
+        return gone.waitForFinished() ? pid : 0;
+    }
+    // Waits for the demo folder of `app` in `folder`; its name, empty if none came.
+    [[nodiscard]] static QString ownFolder(const QProcess& app, const QString& folder) {
+        QStringList own;
+        static_cast<void>(tovr::test::spinUntil(
+            [&] { return !(own = demoFoldersOf(folder, app.processId())).isEmpty(); }, 20000));
+        return own.value(0);
+    }
+    // Ends `app` with SIGTERM and checks that it quits in order. An application that is gone
+    // already has the ID 0, and a signal to 0 would reach this test's own process group.
+    static void endBySigterm(QProcess& app) {
+        ASSERT_GT(app.processId(), 0) << app.readAllStandardError().toStdString();
+        ::kill(pid_t(app.processId()), SIGTERM);
+        ASSERT_TRUE(app.waitForFinished(20000));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    }
 
     QTemporaryDir scratch;
     const QString tmp = scratch.filePath("tmp");
@@ -144,11 +168,8 @@
 
     // What earlier runs left: one of a process that is gone, one of a process that still
     // runs (this one), and a folder that is not the demo's.
-    QProcess gone;
-    gone.start("/bin/sh", {"-c", "exit 0"});
-    ASSERT_TRUE(gone.waitForStarted());
-    const qint64 gonePid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
+    const qint64 gonePid = endedPid();
+    ASSERT_GT(gonePid, 0);
     const QStringList kept{"tovr-demo-mac-" + QString::number(QCoreApplication::applicationPid()) +
                                "-Abc123",
                            "tovr-other-" + QString::number(gonePid)};
@@ -158,17 +179,13 @@
 
     QProcess app;
     ASSERT_TRUE(start(app, demoEnvironment(tmp, home)));
-    const QString mine = "tovr-demo-mac-" + QString::number(app.processId()) + "-*";
-    auto ownFolders = [&] { return QDir(tmp).entryList({mine}, QDir::Dirs); };
-    ASSERT_TRUE(tovr::test::spinUntil([&] { return !ownFolders().isEmpty(); }, 20000));
+    const qint64 pid = app.processId();
+    ASSERT_FALSE(ownFolder(app, tmp).isEmpty());
     // The handler is in place before the Mac is made, so the signal may come at once.
     EXPECT_FALSE(QFileInfo::exists(tmp + '/' + killed));
 
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(20000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-    EXPECT_TRUE(ownFolders().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(app));
+    EXPECT_EQ(demoFoldersOf(tmp, pid), QStringList());
     for (const QString& name : kept)
         EXPECT_TRUE(QFileInfo::exists(tmp + '/' + name)) << name.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home + "/.config"));
@@ -194,35 +211,70 @@
         20000));
     EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), own);
 
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(20000));
-    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(app));
     EXPECT_EQ(entriesUnder(tmp), QStringList());
     EXPECT_EQ(entriesUnder(home), QStringList());
+}
+
+// Of two runs over one temporary folder, the later does not take the earlier one's folder
+// for a leftover, and each removes its own folder alone.
+TEST_F(DemoApplication, RunsSideBySideKeepEachOthersFolder) {
+    QProcess earlier, later;
+    ASSERT_TRUE(start(earlier, demoEnvironment(tmp, home)));
+    const QString first = ownFolder(earlier, tmp);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(start(later, demoEnvironment(tmp, home)));
+    const QString second = ownFolder(later, tmp);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(QDir(tmp).exists(first));
+
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(earlier));
+    EXPECT_FALSE(QDir(tmp).exists(first));
+    EXPECT_TRUE(QDir(tmp).exists(second));
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(later));
+    EXPECT_EQ(entriesUnder(tmp), QStringList());
+    EXPECT_EQ(entriesUnder(home), QStringList());
+}
+
+// A killed run cannot remove its folder; the next start does, with the Mac inside it.
+TEST_F(DemoApplication, TheNextStartRemovesWhatAKilledRunLeft) {
+    QProcess killed;
+    ASSERT_TRUE(start(killed, demoEnvironment(tmp, home)));
+    const QString left = ownFolder(killed, tmp);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_TRUE(tovr::test::spinUntil(
+        [&] { return !QDir(tmp + '/' + left).entryList({"mac-*"}, QDir::Dirs).isEmpty(); },
+        20000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    ASSERT_TRUE(QDir(tmp).exists(left));
+
+    QProcess next;
+    ASSERT_TRUE(start(next, demoEnvironment(tmp, home)));
+    ASSERT_FALSE(ownFolder(next, tmp).isEmpty());
+    EXPECT_FALSE(QDir(tmp).exists(left));
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(next));
+    EXPECT_EQ(entriesUnder(tmp), QStringList());
 }
 
 // A TMPDIR that names nothing is the system's temporary folder, and the working folder is
 // never searched for leftovers; one that names a file ends the start with a plain message.
 TEST_F(DemoApplication, AMissingTemporaryFolderFallsBackAndAFileIsRefused) {
     const QString& work = tmp; // the working folder, this time
-    QProcess gone;
-    gone.start("/bin/sh", {"-c", "exit 0"});
-    ASSERT_TRUE(gone.waitForStarted() && gone.waitForFinished());
-    const QString lookAlike =
-        work + "/tovr-demo-mac-" + QString::number(gone.processId()) + "-Abc123";
+    const qint64 gonePid = endedPid();
+    ASSERT_GT(gonePid, 0);
+    const QString lookAlike = work + "/tovr-demo-mac-" + QString::number(gonePid) + "-Abc123";
     ASSERT_TRUE(QDir().mkpath(lookAlike + "/Users/dev"));
 
     QProcess app;
     app.setWorkingDirectory(work);
     ASSERT_TRUE(start(app, demoEnvironment(scratch.filePath("missing"), home)));
     const QString system = "/tmp";
-    ASSERT_TRUE(tovr::test::spinUntil(
-        [&] { return !demoFoldersOf(system, app.processId()).isEmpty(); }, 20000));
-    EXPECT_TRUE(demoFoldersOf("/", app.processId()).isEmpty());
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(20000));
-    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-    EXPECT_TRUE(demoFoldersOf(system, app.processId()).isEmpty());
+    const qint64 appPid = app.processId();
+    ASSERT_FALSE(ownFolder(app, system).isEmpty());
+    EXPECT_EQ(demoFoldersOf("/", appPid), QStringList());
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(app));
+    EXPECT_EQ(demoFoldersOf(system, appPid), QStringList());
     EXPECT_TRUE(QFileInfo::exists(lookAlike));
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath("missing")));
 
